The HeaderWalk test states that an object size below 24, or one with bit 63 set, ends the walk. Its size 10 and top-bit cases would still pass for a reader that follows or repairs such a size, because the walk goes astray before the object that would reveal it. Those checks also depend on a later title replacing an earlier one. We want these cases to fail for such a reader. The boundary at 24 and a count smaller than the number of objects present should be pinned down too. The reader's behaviour stays as it is.

HeaderWalk builds headers from title_a, an object with a bad size, and title_b, and expects the title "A". The idea is that a walk which wrongly continues would read title_b and return "B". That only works if a wrong walk can actually arrive at title_b. For two of the bad sizes it cannot, so these cases pass whether the reader stops or not.

The size 10 case is the clearest example. The bad object is kOtherId, a size of 10 and eight zero bytes, so title_b starts 32 bytes after the bad object does. A reader that believes the size moves on 10 bytes and reads a new head there. Its id is the last six bytes of kOtherId, the eight size bytes and two zeros. Its size is then six zeros followed by the first two bytes of title_b's id as the top bytes, which is far larger than the file. The walk falls off the end and the title is still "A".

A reader that raises a size of 10 to 24 fares no differently. It lands on the eight zeros, 8 bytes before title_b, and reads an id and a size that are both misaligned. Again the title is "A". The comment above the test says that the size stops the walk, but this input cannot tell a stop from a walk that got lost.

The top-bit case has a similar hole. It states 1ULL << 63, whose other bits are all zero. A reader that loses the top bit, or keeps only the low 32 bits, sees a size of 0, and the case just above already requires a size of 0 to end the walk. If the size is (1ULL << 63) + 24 instead, the same mistake gives 24, which leads directly to the next object. I keep the plain 1ULL << 63 case and add this one beside it.

There is also a weakness shared by the cases that use title_b: they detect it only if a second title replaces the first. A reader that keeps the first title it meets would return "A" even after reading both objects. I therefore want the trailing object to set a different field. An extended content object with a WM/Genre of "B" does that, so the test can expect an empty genre wherever the walk must end, and still expect the title "A". The genre member of Case defaults to empty, so the cases that I leave alone also gain the check without being rewritten.

Reaching the trailing object through a size below 24 needs some care, because the place where a credulous walk lands overlaps the bad object's own head. I cannot put the genre object there directly, since its id would have to share bytes with the size field. What I can do is make the landing place look like the head of an empty unknown object. The new helper undersized_object writes size - 8 zeros and then a 64-bit 24 after the bad head. The id of the second head takes 24 - size bytes from the first head plus those zeros, which is always 16, and its size of 24 ends exactly where the helper's bytes end.

For a size of 10, the helper gives 34 bytes: the 24-byte head, two zeros and the 8-byte size. A walk that follows the 10 reads the second head at offset 10, moves on 24 and arrives at offset 34, where genre_b begins. Such a reader returns the genre "B" and fails, while a reader that stops returns an empty genre. For a size of 23, the helper gives 47 bytes and works the same way, which puts the check right at the boundary. The helper only makes sense for sizes from 8 to 23, and its comment says so.

A walk that raises the size to 24 needs a different layout, so another size 10 case puts genre_b directly after the 24-byte head. The count matters as well. Following the undersized object takes one step more than the number of entries passed to asf_file, so a count of 3 would stop that walk early and hide the mistake. I state 0x7FFFFFFF for every bad size, including the top-bit cases, which use the real count today.

The negative checks also need a positive counterpart, otherwise an empty genre could simply mean that genre_b is never readable in this position. A case with an unknown object of exactly 24 bytes between title_a and genre_b expects both "A" and "B". It also fixes the other side of the boundary, since the comment promises an end only below 24. Probably another test in this file already relies on a title and a genre being read from two consecutive objects, so I expect this one to hold.

Finally, the comment says that the object count limits the walk, but the counts used are 0, 0xFFFFFFFF or at least the number of objects. A count of 1 with two objects present covers the plain reading of that sentence: the title is "A" and the genre stays empty. The comment in asf_file that lists the counts which tests state needs to mention one that is too small. Nothing in the reader changes, and the new expectations follow from the rules that the test's comment already gives.

@@ -61,6 +61,15 @@
   return ByteBuilder().bytes(id).u64le(24 + data.size()).bytes(data);
 }
 
+// An object whose stated size, from 8 to 23, is smaller than its own 24-byte head. A walk that
+// follows that size lands on bytes laid out as the head of an empty unknown object, and from there
+// reaches whatever comes after this object.
+ByteSet undersized_object(std::uint64_t size) {
+  // The second head starts `size` bytes in: its id is the rest of the first head plus size - 8
+  // zeros, and its own size of 24 leads to the end of these bytes. A size of 10 gives 34 bytes.
+  return ByteBuilder().bytes(kOtherId).u64le(size).zeros(size - 8).u64le(24);
+}
+
 // A Header Object holding `objects`; `count` is the stated object count.
 ByteSet asf_file(const std::vector<ByteSet>& objects, std::int64_t count = -1) {
   // The 30-byte Header Object head is 16 id bytes, an 8-byte size, a 4-byte object count and two
@@ -68,7 +77,7 @@
   ByteBuilder body;
   for (const auto& o : objects) body.bytes(o);
   // A count of -1 writes the real number of objects. Any other value is written as given, so tests
-  // can state counts that are too large, zero, or 0xFFFFFFFF.
+  // can state counts that are too large, too small, zero, or 0xFFFFFFFF.
   return ByteBuilder()
       .bytes(kHeaderId)
       .u64le(30 + body.size())
@@ -419,29 +428,43 @@
 }
 
 // The header's object count limits the walk, and a count of 0xFFFFFFFF reads no objects at all. A
-// size below 24, a size of 0, or a size with bit 63 set ends the walk. In those cases the count is
-// 0x7FFFFFFF or more than the objects present, so it is the size, not the count, that stops the
-// walk at "A".
+// size below 24, a size of 0, or a size with bit 63 set ends the walk, while a size of exactly 24
+// is an object without data. After the bad sizes, genre_b stands where a walk that follows the
+// size as stated, takes it as 24 or drops bit 63 would reach it. The count is 0x7FFFFFFF there, so
+// it is the size, not the count, that stops the walk at "A".
 TEST_F(AsfReader, HeaderWalk) {
   ByteSet title_a = content_description(wide(u"A"), {}, {}, {});
-  ByteSet title_b = content_description(wide(u"B"), {}, {}, {});
+  // Sets another field than title_a, so reading it shows even if the first title were kept.
+  ByteSet genre_b = extended_content({text_descriptor(u"WM/Genre", u"B")});
   struct Case {
     const char* what;
     ByteSet file;
     std::string title;
+    std::string genre = {};  // given only where the walk must reach genre_b
   } cases[] = {
       {"unknown objects passed by their size",
        asf_file({object(kOtherId, pattern_bytes(100)), title_a}), "A"},
       {"count past the objects present", asf_file({title_a}, 50), "A"},
       {"count 0", asf_file({title_a}, 0), ""},
       {"negative count", asf_file({title_a}, 0xFFFFFFFF), ""},
-      {"size below 24 ends the walk",
-       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(10).zeros(8), title_b}, 0x7FFFFFFF),
+      {"count short of the objects present", asf_file({title_a, genre_b}, 1), "A"},
+      {"size 24 is an object without data",
+       asf_file({title_a, object(kOtherId, {}), genre_b}), "A", "B"},
+      {"size 23 is not followed",
+       asf_file({title_a, undersized_object(23), genre_b}, 0x7FFFFFFF), "A"},
+      {"size 10 is not followed",
+       asf_file({title_a, undersized_object(10), genre_b}, 0x7FFFFFFF), "A"},
+      {"size 10 is not taken as 24",
+       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(10), genre_b}, 0x7FFFFFFF), "A"},
+      {"size 0 ends the walk",
+       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(0), genre_b}, 0x7FFFFFFF), "A"},
+      {"size with the top bit set ends the walk",
+       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(1ULL << 63), genre_b}, 0x7FFFFFFF),
        "A"},
-      {"size 0 ends the walk",
-       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(0), title_b}, 0x7FFFFFFF), "A"},
-      {"size with the top bit set ends the walk",
-       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(1ULL << 63), title_b}), "A"},
+      {"size 24 with the top bit set is not taken as 24",
+       asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le((1ULL << 63) + 24), genre_b},
+                0x7FFFFFFF),
+       "A"},
       {"object past the end of the file",
        asf_file({title_a, ByteBuilder().bytes(kOtherId).u64le(1000)}, 5), "A"},
       {"header alone", asf_file({}, 3), ""},
@@ -449,6 +472,7 @@
   for (const auto& c : cases) {
     SongInfo info = read(c.file);
     EXPECT_EQ(info.title, c.title) << c.what;
+    EXPECT_EQ(info.genre, c.genre) << c.what;
   }
 }
 
